The hidden pull requests panel lists each entry as a row with a Restore button, and scrolling is the only way to find one. With a long list, finding one entry by eye is slow. Let the user type words to narrow the list by title, repository, number or author, ignoring letter case. Say how many of the rows are shown, and say so plainly when none match. The filter must survive a changed list, for example after a restore, and reset once the list is empty. The clear button must still clear the whole list.

At present setItems() creates one HiddenRow per entry, inserts it into m_rows and shows it. The list page then holds m_scroll with all those rows and a footer with the clear button. There is no control between the user and the full set of rows, so the only way to reach one entry is to scroll until its title turns up.

That is fine for three entries and poor for sixty. The titles and the line below them already contain what a person remembers about a pull request: a word of the title, the repository, the number or the author. The data needed for narrowing the list is therefore in each row already, and only a way to ask for it is missing.

I put a QLineEdit at the top of the list page, above m_scroll. It sits on that page and not in the header, because it has no purpose while the list is empty. It stays outside the scroll area, so it remains in reach while the rows move. The spacing of 14 above it separates it from what comes before, matching the 14 that the rows use as their own top margin.

The main decision is whether to filter the entries or the rows. Filtering the entries would mean that m_items no longer equals what the owner handed over, although items() returns it to callers. Rebuilding rows on each keystroke would also create and delete widgets for nothing. Showing and hiding the existing rows avoids both problems. A QVBoxLayout gives no space to hidden widgets, so the remaining rows close up without further work.

Each row has to know what it can be found by. I give HiddenRow one search text, made of the title, a line feed and the details line that the row displays. setItems() builds that details string once and uses it for both the label and the search, so the two cannot drift apart. The line feed prevents a word from matching across the end of the title and the start of the repository, since the words typed by the user contain no whitespace.

The typed text is simplified and split at spaces, and a row matches when each word occurs somewhere in its search text, in any letter case. I prefer this to looking for the whole phrase, because people combine a repository and a topic without knowing their order on screen. A field that is empty or holds only spaces yields no words, and std::all_of over no words is true, so all rows show.

Take two entries: "Fix login" in a/b, number 7, by kim, and "Update docs" in a/c, number 12, by lee. Today both rows are shown and nothing can change that. With the field in place, typing "KIM fix" gives the words "KIM" and "fix". Both occur in "Fix login", line feed, "a/b#7 · kim", so the first row stays. The second row contains neither word and is hidden, and the footer reads "1 of 2 shown".

With the same two entries, "docs kim" hides both rows, because no single row contains both words. An empty scroll area would look like a fault or like a list that is really empty, so a short message appears under the field and the count reads "0 of 2 shown". Matching is by substring, so "#1" finds number 12 as well as number 1. That is normal for narrowing while typing, and further characters make it precise.

The count matters for another reason. The clear button sits in the same footer and calls onClear for the whole list, whatever the filter says. Its label says "all", and I keep that meaning, because the callback takes no arguments and the owner could not be told about a subset. Seeing "1 of 2 shown" beside the button makes it clear that more is affected than the rows in view. Without a filter the count label is empty, and it takes over the job of the stretch that pushes the button to the right.

The second place that affects visibility is setItems(). It creates new rows and shows each one, so after a restore the filter would silently stop applying while its text still stood in the field. InboxPopoverView passes the configured hidden pull requests through this function, so a changed list can arrive while the user is typing. I therefore run the same applyFilter() after the rows are built and before m_list->adjustSize(), so the height and the scroll range are computed from the rows that are really shown.

An emptied list needs its own rule. If a filter for "kim" survived it, the next hidden pull request by somebody else would start out invisible, with a text the user typed long before. So when m_items is empty, setItems() clears the field. A list that is merely shorter keeps the filter, because somebody restoring several related entries wants to go on with the next match.

Scrolling differs between the two paths. After a new list, setItems() puts the saved value back, which keeps the neighbouring rows in place. While typing, the old position belongs to a different set of rows, so I move the scroll bar to 0 and the first match is in view.

The class declaration has no member for the field, the message or the count, and I want to leave it alone. Object names are already used here for the clear button, so applyFilter() looks the three widgets up by name with findChild. They exist for the lifetime of the panel, so the lookups need no null checks. For the rows I go through m_rows instead: HiddenRow has no Q_OBJECT, and findChildren would treat any QWidget as one. The loop stops before the last item, which is the stretch, and I extend the comment that protects its position.

A test should hand over the two entries above, set the field's text and check which Restore buttons are hidden, including mixed case, several words, a number and blank input. It should also check the count, the message for no match, that onRestore still reports the right id under a filter, and that a changed list stays filtered. Finally, it should hand over an empty list followed by a fresh entry and find the field blank and the row shown. How the surrounding popover treats the Escape key while the field has focus still has to be checked; QLineEdit leaves that key to its parents, so it probably behaves as before.

@@ -2,7 +2,8 @@
  * Shows the hidden pull requests as rows with a Restore button each, or an empty page when there
  * are none. The constructor builds both pages once, and setItems() rebuilds the rows and picks the
  * page. The buttons do not touch the list themselves: they call onDone, onRestore or onClear, and
- * the rows change when the owner hands a new list to setItems(). Colours are looked up while
+ * the rows change when the owner hands a new list to setItems(). The filter field only shows and
+ * hides rows: the list and the callbacks know nothing of it. Colours are looked up while
  * painting or on a palette change, so they follow the current theme.
  */
 #include "menubar/HiddenPullRequestManager.h"
@@ -12,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -29,7 +34,15 @@
 // One hidden entry on a card-like surface.
 class HiddenRow : public QWidget {
 public:
-  explicit HiddenRow(QWidget *parent) : QWidget(parent) {}
+  // `searchText` is what the filter looks at: the texts that the row shows.
+  HiddenRow(const QString &searchText, QWidget *parent) : QWidget(parent), m_searchText(searchText) {}
+
+  // Whether each of the words occurs somewhere in the row, in any letter case. Without words every
+  // row matches.
+  bool matches(const QStringList &words) const {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [this](const QString &word) { return m_searchText.contains(word, Qt::CaseInsensitive); });
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -43,7 +56,34 @@
     p.setPen(QPen(ZorvaneTheme::borderColor(), 1));
     p.drawPath(shape);
   }
+
+private:
+  QString m_searchText;
 };
+
+// Shows the rows that match the text of the filter field and hides the others, then updates the
+// count and the message for no match. Typing and a new list both come here, so that the rows agree
+// with the field in either case.
+void applyFilter(const QWidget *manager, const QVBoxLayout *rows) {
+  const QString text = manager->findChild<QLineEdit *>(QStringLiteral("filter"))->text();
+  // Blank input gives no words and so hides nothing.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The last item is the stretch; every item before it holds a HiddenRow.
+  const int total = rows->count() - 1;
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    auto *row = static_cast<HiddenRow *>(rows->itemAt(i)->widget());
+    const bool matching = row->matches(words);
+    row->setVisible(matching);
+    if (matching)
+      ++shown;
+  }
+  const bool filtering = !words.isEmpty();
+  manager->findChild<QWidget *>(QStringLiteral("noMatches"))->setVisible(filtering && shown == 0);
+  // The clear button beside the count takes the whole list, so the count names the total as well.
+  manager->findChild<ElidedLabel *>(QStringLiteral("filterCount"))
+      ->setText(filtering ? HiddenPullRequestManager::tr("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
 
 } // namespace
 
@@ -105,6 +145,30 @@
   auto *listColumn = new QVBoxLayout(listPage);
   listColumn->setContentsMargins(0, 0, 0, 0);
   listColumn->setSpacing(0);
+  // The filter stays above the scroll area, in reach wherever the list is scrolled to.
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Filter by title, repository, number or author"));
+  filter->setAccessibleName(tr("Filter hidden pull requests"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(this, m_rows);
+    // The old position belongs to other rows: the first match is to be in view.
+    m_scroll->verticalScrollBar()->setValue(0);
+  });
+  listColumn->addSpacing(14);
+  listColumn->addWidget(filter);
+  // Takes the place of the rows when the filter hides them all.
+  auto *noMatches = new QWidget;
+  noMatches->setObjectName(QStringLiteral("noMatches"));
+  auto *noMatchesColumn = new QVBoxLayout(noMatches);
+  noMatchesColumn->setContentsMargins(0, 14, 0, 0);
+  auto *noMatchesText = new ElidedLabel(ZorvaneTheme::font(11), Color::secondaryForeground, 1);
+  noMatchesText->setText(tr("No hidden pull request matches the filter."));
+  noMatchesText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  noMatchesColumn->addWidget(noMatchesText);
+  noMatches->hide();
+  listColumn->addWidget(noMatches);
   m_scroll = new QScrollArea;
   // The list follows the width of the viewport, so rows need no horizontal scrolling and only the
   // height can exceed the view.
@@ -119,13 +183,16 @@
   m_rows->setContentsMargins(0, 14, 0, 14);
   m_rows->setSpacing(8);
   // Keeps a short list at the top. It must stay the last item of the layout: setItems() counts on
-  // it when it removes and inserts rows.
+  // it when it removes and inserts rows, and applyFilter() when it goes through them.
   m_rows->addStretch();
   m_scroll->setWidget(m_list);
   listColumn->addWidget(m_scroll, 1);
   auto *footer = new QHBoxLayout;
   footer->setContentsMargins(0, 4, 0, 0);
-  footer->addStretch();
+  // Empty without a filter. Its stretch keeps the clear button at the right edge.
+  auto *count = new ElidedLabel(ZorvaneTheme::font(11), Color::secondaryForeground, 1);
+  count->setObjectName(QStringLiteral("filterCount"));
+  footer->addWidget(count, 1, Qt::AlignVCenter);
   m_clear = new QPushButton(tr("Clear all hidden pull requests"));
   m_clear->setObjectName(QStringLiteral("clearAll"));
   connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -157,7 +224,11 @@
   }
   int position = 0;
   for (const Config::HiddenPullRequest &entry : m_items) {
-    auto *row = new HiddenRow(m_list);
+    // For repo "a/b", number 7 and author "kim" this reads "a/b#7 · kim".
+    const QString details = entry.repo + QLatin1Char('#') + QString::number(entry.number) +
+                            QStringLiteral(" \u00B7 ") + entry.authorLogin;
+    // The line feed keeps a word from matching across the end of the title.
+    auto *row = new HiddenRow(entry.title + QLatin1Char('\n') + details, m_list);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(10, 10, 10, 10);
     line->setSpacing(10);
@@ -166,9 +237,7 @@
     auto *title = new ElidedLabel(ZorvaneTheme::font(12, QFont::DemiBold), Color::foreground, 1);
     title->setText(entry.title);
     auto *meta = new ElidedLabel(ZorvaneTheme::font(10, QFont::Medium), Color::secondaryForeground, 1);
-    // For repo "a/b", number 7 and author "kim" this reads "a/b#7 · kim".
-    meta->setText(entry.repo + QLatin1Char('#') + QString::number(entry.number) + QStringLiteral(" \u00B7 ") +
-                  entry.authorLogin);
+    meta->setText(details);
     texts->addWidget(title);
     texts->addWidget(meta);
     line->addLayout(texts, 1);
@@ -187,6 +256,12 @@
     m_rows->insertWidget(position++, row);
     row->show(); // now, not later, so that the list has its new height at once
   }
+  // A filter that outlived the list would hold back the next pull request that gets hidden.
+  if (m_items.empty())
+    findChild<QLineEdit *>(QStringLiteral("filter"))->clear();
+  // The new rows are all shown so far. This comes before adjustSize(), so that the height counts
+  // the matching rows alone.
+  applyFilter(this, m_rows);
   m_body->setCurrentIndex(m_items.empty() ? 0 : 1);
   // A restored row leaves the others where they were.
   m_list->adjustSize();
